The async HTTP client tests do not cover a callback that acts on its own handle. Code that retries a failed request naturally does this, as does code that releases the handle once the result is in. Please add coverage for a callback that installs a successor and restarts the request, and for one that drops its own handle, so that a lifetime regression in result delivery gets noticed.

The handle tests around these two places act on the handle from the test body. The restart case ends by checking the repeated request's body, and the drop case ends with `EXPECT_FALSE(called)` after the handle has been released from outside. What happens when the callback itself touches the handle remains unchecked. That is the delicate situation, because the callback is stored inside the handle: `set_callback` overwrites the stored function while it is being called, and `reset` can release its owner. In `async_operation_handle_impl`, the delivery code locks the handle, marks it complete and calls a copy of the callback, with a comment saying that the callback may replace itself or drop the handle. That promise deserves a test.

I use two tests, because the operations fail in different ways. The first follows a retry: the server has a 503 and then a 200 queued for `/zones/`, and the first callback installs a successor and restarts. The successor must get the second answer, so I record status codes in two vectors, `first` and `second`. One shared counter would reach two even if the old callback were called again. With these inputs, `first` must hold 503 and `second` must hold 200, with two requests at the server. Today no test gives that sequence any expected outcome.

Inside the first callback I also check `is_complete()` right after `restart()`. The check is deterministic: the restart clears the flag, and only another handler on the loop thread can set it again, which cannot happen while the callback is still running. It would catch a restart that leaves the handle marked complete, since the finished first result has already set the flag before the callback runs. A second delivery that failed to set the flag would show only later, so the flag is read again once the second result has arrived.

The second test answers `/x` with "last" and resets the only owning pointer as the callback's first statement. The callback then still has to store the body through its captures, so the test reads them after the release. A `weak_ptr` taken before the loop runs shows whether the handle is really gone afterwards. It must have expired by the time `run_until` returns, because the delivery's temporary strong reference ends with the handler. A completion that kept the handle alive would fail this check, even though the body would arrive correctly.

I declare `handle` before assigning the request to it, so that the lambda can capture it by reference. This is safe because callbacks run only when the test drives the loop, by which time the assignment is finished. Simulating the delivery with a fake operation would be quicker, but these tests exist to exercise the client with real traffic, and the retry should pass through the real transfer queue. Neither test needs a server delay or a fixed sleep, so they should add little to the running time.

@@ -101,6 +101,28 @@
     EXPECT_EQ(requests[1].body, "{\"n\":1}");
 }
 
+// The first callback installs its successor and repeats the request from inside itself, as a caller
+// retrying a failed request would. The second answer goes to the successor alone.
+TEST_F(core_http_async, callback_may_replace_itself_and_restart) {
+    m_server.queue_responses("/zones/", {reply(503, "busy"), reply(200, "[]")});
+    auto client = make_client(m_server.url());
+    std::vector<int> first;
+    std::vector<int> second;
+    http::client::handle::ptr handle;
+    handle = client->perform_async_request(method::get, "/zones/", [&](http::result r) {
+        first.push_back(r.status_code().value_or(0));
+        handle->set_callback(
+            [&](http::result next) { second.push_back(next.status_code().value_or(0)); });
+        handle->restart();
+        EXPECT_FALSE(handle->is_complete());
+    });
+    ASSERT_TRUE(run_until([&] { return !second.empty(); }));
+    EXPECT_EQ(first, std::vector<int>{503});
+    EXPECT_EQ(second, std::vector<int>{200});
+    EXPECT_TRUE(handle->is_complete());
+    EXPECT_EQ(m_server.request_count(), 2u);
+}
+
 TEST_F(core_http_async, dropped_handle_is_never_sent_nor_called_back) {
     auto slow = reply(200, "slow");
     slow.delay = 300ms;
@@ -142,6 +164,23 @@
     // 500 ms covers the 200 ms server delay, so a callback would have had time to arrive.
     run_for(500ms);
     EXPECT_FALSE(called);
+}
+
+// Releasing the handle from inside its callback is safe: the rest of the callback still runs, and
+// the handle is gone once the callback has returned.
+TEST_F(core_http_async, callback_may_drop_its_own_handle) {
+    m_server.set_response("/x", reply(200, "last"));
+    auto client = make_client(m_server.url());
+    std::optional<std::string> data;
+    http::client::handle::ptr handle;
+    handle = client->perform_async_request(method::get, "/x", [&](http::result r) {
+        handle.reset();
+        data = r.data();
+    });
+    const std::weak_ptr<http::client::handle> watch = handle;
+    ASSERT_TRUE(run_until([&] { return data.has_value(); }));
+    EXPECT_EQ(data, "last");
+    EXPECT_TRUE(watch.expired());
 }
 
 // The handle outlives its client; restart then has no client to send through, so neither a second
